A window kept on screen is fitted when it is shown and when its frame changes. If the available area of its screen changes while the window is open, for instance because a panel appears or the resolution drops, part of the window can end up outside. An open window should be fitted again whenever that area changes. Maximized and full-screen windows should be left to the desktop.

ScreenKeeper fits the window at each show, and again whenever the frame turns out other than at the last fit. Both triggers concern the window itself. When a panel appears or the resolution drops, the frame margins stay the same and no new show happens, so neither trigger applies. The available area is treated as if it could not change while the window is open, and on the small screens this code is meant for, a lost strip at the edge can easily hold the buttons.

QScreen emits availableGeometryChanged for exactly this case, so I connect to it instead of comparing areas on every move or expose event, which might not arrive at all after such a change. The window can also be dragged to another screen, so the connection has to follow it. The natural source for that is screenChanged on the QWindow, and the Show branch already picks up a new handle there. I start both connections at that point. I keep each one as a QMetaObject::Connection, so that a replaced handle or a previous screen can no longer trigger a fit. ScreenKeeper is the context object of both, so they end with it.

Take a frame at (500, 600) of size 400 by 160 in an area of 1024 by 768 at the origin. Its lower edge is at 760, so it fits. If a panel cuts the area to 728 high, today the frame stays at y 600 and 32 pixels lie below the area. With the new connection, fit() runs, and fitIntoArea gives y 568 at the same size. A frame at the origin, 400 by 760, exceeds the new height, so fitIntoArea cuts it to 728. The real window probably follows, unless its contents hold it larger.

A few cases need a decision. A hidden window is skipped, because its next show fits it anyway. A maximized or full-screen window is skipped too, because the desktop sizes it, and resizing it from here could work against that. A change of screen alone only moves the connection and does not fit, since a move by the user is meant to be left alone. Once the area does change, though, a window that the user has pushed partly off the screen is brought back in, which I find acceptable because its surroundings have changed. When the area grows, a frame already inside it stays as it is, so a window that was cut earlier does not regain its former size. The screen passed to the handler may be null, and then only the old connection is dropped.

The class comment lists the occasions for a fit, so it has to name the new one. The signature of keepWindowOnScreen does not change, and the server forms that call it with this get the behaviour without any work. A test should pin down that a shown window is moved inside when the area shrinks, that a maximized one is not touched, and that the previous screen no longer matters after a move to another. This probably needs a platform plugin whose screen geometry can be changed; the arithmetic of fitIntoArea is already tested.

@@ -61,7 +61,8 @@
 // Fits the window at each show, and again whenever its frame turns out other
 // than at the last fit: the window manager adds its frame after the window
 // was placed, at a moment no event names. A move or resize by the user keeps
-// the frame and is left alone.
+// the frame and is left alone. While the window is shown, it is also fitted
+// when the available area of its screen changes (a panel, the resolution).
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -76,8 +77,12 @@
                 fit();
                 if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
                     if (handle_) handle_->removeEventFilter(this);
+                    disconnect(screenChange_);
                     handle_ = handle;
                     handle_->installEventFilter(this);
+                    screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                            [this](QScreen* screen) { watchScreen(screen); });
+                    watchScreen(handle->screen());
                 }
             }
             break;
@@ -98,8 +103,26 @@
         fitWindow(window_);
     }
 
+    // Follows the available area of `screen`, and no longer that of the screen before.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // A hidden window is fitted at its next show; a maximized or full-screen
+    // one is sized by the desktop.
+    void areaChanged()
+    {
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+        fit();
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
     QMargins fittedWith_;
 };
 
